The page of a single band writes every answer straight into the settings, and leaving the page keeps whatever was typed. An operator who mistypes a frequency, height, polarization or gain can only type the old value again, if they still remember it.

Once something has been entered on the page, U (either case) should put the band back as it was when the page opened, and the page should say so. A frequency taken back this way must not cause a re-sort of the table. On a page with nothing entered, U should still accept, as today.

Today `changeRowItem` takes a reference to the row through `settings.band(row)`, and each answer is assigned to a field of that reference. Its own comment says that leaving the page undoes nothing. Any key outside 1 to 7 reaches the `default` branch, which returns false, and the `while` loop in `editBandTable` then ends with the new values in place. The old value is gone as soon as the operator presses Enter on the answer, because nothing keeps a copy of it.

Typing the old value again is a poor remedy. The page redraws after each answer, so the earlier figure has already left the screen. Heights are worse: they are asked in feet and stored in metres, and the row line probably shows a rounded figure, so even a careful operator may not get back exactly the stored number. A frequency has a further effect. Item 1 sets `bandsChanged` even when the same frequency is entered again, so typing the old frequency still leads to a re-sort when the operator leaves the table.

The remedy is to remember the row when its page opens and to let one key bring it back. I considered making the whole page work on a copy that is stored only on acceptance. That would change when answers take effect, and the file states on purpose that edits go straight into the settings. Keeping the live reference and holding a saved `BandEntry` beside it gives the operator the same way out without altering that rule.

The saved state has to outlive a single pass of the page, but `changeRowItem` is one pass and is called afresh each time. So the loop needs a function of its own, `editRow`, which owns the saved row, the saved flag and a local `edited`. Drawing moves into `printRowPage`, and `changeRowItem` shrinks to asking for one item and storing the answer. That split also gives the key a single place where it is read, before `digitValue` reduces every non-digit to 0 and the letter is lost.

I choose U rather than the digit 8 because the page has seven change items, numbered 1 to 7, and an undo is not an eighth value to change. Both "u" and "U" count, since the operator should not have to think about the shift key. The undo covers the whole page rather than the last answer only. A step-by-step history would need a list of rows and a rule for the flag at each step, which is a lot of machinery for a page holding seven values.

The flag needs as much care as the row. If undo restored only the row, `bandsChanged` would stay true and the table would be re-sorted for a frequency that is no longer there. Clearing it outright would be wrong too: the operator may have accepted a new frequency on another row earlier, and that one still needs the re-sort. So `editRow` saves the value of `bandsChanged` on entry, and undo puts exactly that value back.

Take a row at 14.1 MHz, with `bandsChanged` false on entry. The operator presses 1, enters 21.2 and then presses U. Under the present lines `digitValue` gives 0 for U, the page closes, the row holds 21.2 and the flag is true. Under the new lines the row goes back to 14.1, the flag goes back to false, and the page is drawn again. The same path rescues a 0 typed by mistake at the frequency prompt, which would otherwise delete the band.

A second case is a home height stored as 10 metres. The operator presses 2 and enters 328, so the row holds 100 metres. U brings back the stored 10 itself, with no trip through feet. I copy the whole `BandEntry` rather than the seven edited fields, so the derived `wavelength`, `homeVertical` and `dxVertical` return together with the values they were last stored beside.

What the operator notices is small. A page on which nothing has been answered looks as it does now, and U there still accepts, because `edited` is false. After an answer, a U item appears under item 7 and the prompt mentions it, and from then on U no longer accepts the page. Once an undo has run, `edited` is false again, so the item disappears and a second U leaves the page. Accepted pages cannot be undone later, because the saved row lives only as long as `editRow` does. `options_menu.cpp` calls `editBandTable(p, s)`, and that signature does not change.

Tests should pin down the row and the flag separately. One should change several items on a page, press U, and check that every field equals its earlier value. Another should change a frequency, undo it, leave the table and check that the rows keep an order that a re-sort would have altered. A third should accept a new frequency on one row, undo one on another, and check that the re-sort still happens. The last should press U on a fresh page and check that the table comes back.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator edit the band table through two nested loops: the outer one shows all rows and
- * asks for a row number, the inner one repeats the page of that row until a key other than 1 to 7
- * is pressed. Edits go straight into the settings. A flag shared by both loops records that a
- * frequency was entered, and the re-sort waits until the operator leaves the table.
+ * asks for a row number, the inner one repeats the page of that row until the operator accepts it.
+ * Edits go straight into the settings; the page keeps a copy of the row as it found it, and U puts
+ * that copy back. A flag shared by both loops records that a frequency was entered, and the re-sort
+ * waits until the operator leaves the table. An undo also returns the flag to what it was when the
+ * page opened.
  */
 #include "settings/band_table_screen.hpp"
 
@@ -26,12 +28,9 @@
   p.printLine(kHeading);
 }
 
-// One pass of the row page; false when the operator leaves it.
-bool changeRowItem(Platform& p, ProgramSettings& settings, int row, bool& bandsChanged) {
-  // A reference into the settings, so each answer takes effect at once and leaving the page undoes
-  // nothing.
-  BandEntry& band = settings.band(row);
-  // Each pass redraws the page, which is how the operator sees the value just entered.
+// The page of one row with the values it holds now. The undo item is offered only when there is
+// something to take back, so a fresh page shows the seven change items alone.
+void printRowPage(Platform& p, int row, const BandEntry& band, bool canUndo) {
   printTableHead(p);
   p.printLine(bandRowLine(row, band));
   p.printLine();
@@ -43,16 +42,21 @@
   p.printLine("                5- Change DX   Antenna Polarization");
   p.printLine("                6- Change Home Antenna Gain");
   p.printLine("                7- Change DX   Antenna Gain");
+  if (canUndo) p.printLine("                U- Undo All Changes Made on This Page");
   p.printLine();
-  p.print("      Enter (1-7) to change ... Anything else to accept");
-  const int item = digitValue(p.waitKey());
+  p.print(canUndo ? "      Enter (1-7) to change, U to undo ... Anything else to accept"
+                  : "      Enter (1-7) to change ... Anything else to accept");
+}
+
+// Asks for the new value of one item and stores it; false when the item is not one of 1 to 7.
+bool changeRowItem(Platform& p, BandEntry& band, int item, bool& bandsChanged) {
   p.printLine();
   p.printLine();
   switch (item) {
     case 1:
       band.frequency = p.inputNumber("Enter Frequency (MHz) .. 0 Will Delete This Band");
       // Set even when the same frequency is entered again. The other items leave it alone because
-      // the row order depends on frequency only.
+      // the row order depends on frequency only. An undo puts the flag back as the page found it.
       bandsChanged = true;
       return true;
     // Heights are asked in feet and stored in metres: 328 ft becomes 100 m.
@@ -63,6 +67,32 @@
     case 6: band.homeGain = p.inputNumber("Enter Home Ant Gain (dBi)"); return true;
     case 7: band.dxGain = p.inputNumber("Enter DX   Ant Gain (dBi)"); return true;
     default: return false;
+  }
+}
+
+// Runs the page of one row until the operator accepts it.
+void editRow(Platform& p, ProgramSettings& settings, int row, bool& bandsChanged) {
+  // A reference into the settings, so each answer takes effect at once and accepting the page has
+  // nothing left to store.
+  BandEntry& band = settings.band(row);
+  // What an undo brings back. The flag belongs to it: a frequency taken back must not cause a
+  // re-sort, while one accepted on an earlier page still must.
+  const BandEntry rowBefore = band;
+  const bool bandsChangedBefore = bandsChanged;
+  bool edited = false;
+  for (;;) {
+    // Each pass redraws the page, which is how the operator sees the value just entered.
+    printRowPage(p, row, band, edited);
+    const std::string key = p.waitKey();
+    // On a page without edits U accepts, like any other key outside 1 to 7.
+    if (edited && (key == "u" || key == "U")) {
+      band = rowBefore;
+      bandsChanged = bandsChangedBefore;
+      edited = false;
+      continue;
+    }
+    if (!changeRowItem(p, band, digitValue(key), bandsChanged)) return;
+    edited = true;
   }
 }
 
@@ -77,10 +107,8 @@
     const int row = inputWholeNumber(p, "   Enter Band Number (1-10) to change ... <Enter> to Return to Option Menu ");
     // Not only <Enter> returns: a number outside the table, such as 11, leaves it as well.
     if (row >= 1 && row <= kBandRows) {
-      // The body is empty because the call does the work; the row number stays valid since nothing
-      // is sorted meanwhile.
-      while (changeRowItem(p, settings, row, bandsChanged)) {
-      }
+      // The row number stays valid while the page is open since nothing is sorted meanwhile.
+      editRow(p, settings, row, bandsChanged);
       continue;
     }
     // Sorting only now keeps the row numbers on screen steady between edits. A band set to 0
